The six-level loaders benchmark publishes a counter called ms_per_call, but its value is in seconds, so anyone comparing it with a limit in milliseconds reads it a thousand times too small. The counter should keep its name and hold milliseconds per loader call.

BM_SixLevelLoaders runs three loaders in each pass: LoadCorrectionFactors, LoadWorkAdditional and LoadWorkRelated. It then sets ms_per_call to a benchmark::Counter holding the iteration count times 3, with the flags kIsRate and kInvert. The library computes such a rate by dividing the value by the measured time in seconds, and the inversion turns the result into seconds per call. Nothing converts that to milliseconds, so the counter's name and its value disagree by a factor of a thousand.

For example, suppose 10 iterations take 0.15 s, which is 30 loader calls. The present expression gives 0.15 / 30 = 0.005, and a reader who trusts the name takes that for five microseconds. The value should be 150 ms / 30 = 5. The mistake matters most in machine-readable output and in any comparison with a limit, because a loader would have to be a thousand times too slow before the number looked wrong.

The smallest repair would be to keep the flags and divide the call count by 1000. I decide against it because, as far as I know, the console reporter prints an inverted rate with a seconds unit after it, so a correct 5 would be shown as five seconds. Renaming the counter would also resolve the contradiction, but a script may read it by its present name. I therefore take the time around the loop with std::chrono::steady_clock, convert it to a double count of milliseconds and store the quotient as a plain counter without flags. This needs the standard chrono header.

The clock starts just before the loop and stops straight after it, so setting the counters and checking the row counts stay outside the interval. The result remains an average over the three loaders, and rows_per_table and the check for 101 rows do not change. The interval differs from the library's own only by the small cost of entering and leaving the loop, which is negligible beside database reads. A useful check is that ms_per_call, multiplied by 3, comes out close to the wall-clock time per iteration in milliseconds.

@@ -26,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -104,15 +105,20 @@
   // above it are those of every 1000th row.
   const TPObjectPosition obj(1, 1, 1, 1, 2, ymd(2024, 2, 1));
   int rows = 0;
+  const auto begun = std::chrono::steady_clock::now();
   for (auto _ : state) {
     s.dta->LoadCorrectionFactors(obj, factors);
     s.dta->LoadWorkAdditional(obj, additional);
     s.dta->LoadWorkRelated(obj, related);
     rows = factors.RecordCount();
   }
+  const std::chrono::duration<double, std::milli> spent =
+      std::chrono::steady_clock::now() - begun;
   state.counters["rows_per_table"] = rows;
-  state.counters["ms_per_call"] = benchmark::Counter(
-      double(state.iterations()) * 3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The mean over the three loaders of every pass. An inverted rate of the library would be in
+  // seconds, so the milliseconds are worked out here and given as a plain number.
+  const double calls = double(state.iterations()) * 3;
+  state.counters["ms_per_call"] = spent.count() / calls;
   if (rows != 101 || additional.RecordCount() != rows || related.RecordCount() != rows)
     state.SkipWithError("the position does not have its 101 rows in every table");
 }
